The matrix settings window claims "Unsaved changes" when nothing differs from the saved state. Pressing Esc, clicking the output button that is already chosen, or ticking a box and unticking it again all mark the settings as changed, and closing then asks whether to discard edits that do not exist.

The warning should reflect whether the current choices differ from those last loaded or successfully saved, including after a device refresh. When the user returns to those choices, the status line should show the saved message again. After a save that fails partway, further input must still count as unsaved.

The fault sits at the end of OnCommand. Once the three push buttons have returned, every remaining command sets `dirty` to true and shows kUnsaved, provided `loading` is off. The comment there states the assumption openly: what arrives at that point counts as an edit. That assumption is wrong, because a command only says that a control or the keyboard did something, not that a setting now has a different value.

Esc is the clearest case. The message loop of the settings programs gives each message to the dialog manager first, and the dialog manager turns Esc into WM_COMMAND with IDCANCEL. That makes wParam 2, so the id is 2 and the notification code is 0. No setting belongs to id 2, yet the present lines set `dirty` to true and replace the status text. The user has touched nothing and is then asked about discarding changes.

Clicks on real controls have the same problem. A radio button sends its click notification even when it is already selected, so clicking the current output type marks the window as changed. Ticking kMatrixHdcd and unticking it sends two commands: the first is a real difference, and the second removes it. Today `dirty` is true after both, since nothing on this path can ever set it back to false.

A narrower remedy would be to accept only the ids of setting controls and to ignore a click on the selected radio button. That would deal with Esc and the repeated click, but the box that is ticked and unticked would still be reported as changed. It would also need a list of ids that has to grow with every new control. I prefer to answer the real question, which is whether the values on screen differ from the values that were loaded or saved.

So the window keeps a `baseline` of type Choices and compares it with CurrentChoices, which reads the controls afresh. Choices holds the row numbers of the five fixed lists, the on/off settings and the two endpoint ids. Row numbers are enough for the fixed lists, because their rows do not move while the window is open. For the device lists a row number would be wrong: a refresh rebuilds them, and the same device may come back in another row.

The bit-perfect setting needs some care. ApplyEnableRules shows that box unticked under AC-3 while the user's own choice lives in bitPerfectPreference. If the comparison read the box, the display rule would look like a second edit. I therefore take the preference. Going from PCM to AC-3 and back then gives the same Choices as before, and the trip leaves no trace.

Load has to record the baseline after it has filled the controls, so the assignment belongs at its end, next to the line that clears `dirty`. The baseline is what the controls show and not the raw registry content. A stored value that the window can only show as something else therefore does not make a freshly opened window look edited, which matches the present `dirty = false` there. The Save button is not involved in any of this and still writes whatever is on screen.

A successful Save takes a new baseline from the controls. A failed one is less simple. That branch runs when at least one write failed, and others may well have succeeded, so the registry can hold a mixture of old and new values. If the old baseline stayed, undoing the edit on screen would report a clean state while the registry already contained the new value.

For that reason the baseline is a std::optional that the failure branch empties. With no baseline, TrackChanges treats any later command as leaving unsaved changes, even Esc, until a save succeeds. That is cautious but honest, since nobody knows at that point what exactly is stored. The failure branch itself leaves `dirty` as it finds it, just as it does now, and it empties the baseline before the message box appears, because a message box dispatches messages of its own.

Refresh contains its own version of the same guess. It marks the settings as changed when the selected playback device has vanished and its row was above 0. Suppose the baseline has the empty id of row 0, the user picks a device in row 2, and that device disappears before Refresh is clicked. The present condition sees render equal to 2 and a failed SelectId, so it sets `dirty`, although the list is back on row 0. Under the new lines both ids are empty, and with no other difference the window is clean.

The opposite case must keep working. If the baseline holds the id of the device that vanished, the selection falls back to row 0 with an empty id, the two ids differ, and `dirty` becomes true as it does today. The AC-3 list contributes no difference of its own, because RetainDigital puts the previously selected id back before the comparison. I leave the closing status text of Refresh alone, so it still ends with the message about refreshed endpoints.

Refresh reads a selected id twice with the same bounds test, and CurrentChoices needs the same two readings. I put that rule into SelectedId, which returns an empty id when the row is not valid. The comparison and the restoring of a selection then cannot disagree about which device a row stands for.

The status line also needs a way back. When `dirty` goes from true to false, TrackChanges shows the text that Load already uses, now held in kAllSaved so that both places share it. When the window was clean and stays clean, it leaves the text alone, so Esc right after a save does not wipe out the "Saved." message. While there are changes, it shows kUnsaved after every command, which also brings that text back after a refresh has replaced it. The `loading` guard moves into TrackChanges and so covers both callers.

The existing test already creates the window through CreateMatrixSettingsWindow, so these cases can be driven with ordinary messages. It should pin down that WM_COMMAND with wParam 2 leaves the status text of a fresh window unchanged, that ticking and unticking kMatrixHdcd shows kUnsaved and then the saved message, and that a real change still makes WM_CLOSE ask. A switch to AC-3 and back with the bit-perfect preference on deserves a check too. The vanished device and the partly failed save are worth covering if the test environment can produce them, which I still have to check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
 constexpr wchar_t kTitle[] = L"Quor-Matrix Settings";
 constexpr wchar_t kCaption[] = L"Quor-Matrix";
 constexpr wchar_t kUnsaved[] = L"Unsaved changes";
+constexpr wchar_t kAllSaved[] = L"Output preference saved; player graph determines actual renderer.";
 constexpr wchar_t kRetained[] = L"Unavailable configured device (retain selection)";
 // In 96-DPI units. It is just under the 410 of the full client area, so the scroll bar appears
 // only when the window was made shorter to fit the screen.
@@ -61,7 +63,28 @@
   bool bitPerfectPreference = true;
   ClientScroller scroller;
 
+  // The settings as the window holds them. Fixed lists are kept as row numbers, devices as ids,
+  // because a refresh can move a device to another row.
+  struct Choices {
+    int format = 0, rear = 0, bitrate = 0, crossover = 0, trim = 0;
+    bool headroom = false, ac3 = false, bitPerfect = false, subwoofer = false, hdcd = false;
+    std::wstring renderId, digitalId;
+
+    bool operator==(const Choices& other) const {
+      return format == other.format && rear == other.rear && bitrate == other.bitrate &&
+             crossover == other.crossover && trim == other.trim && headroom == other.headroom && ac3 == other.ac3 &&
+             bitPerfect == other.bitPerfect && subwoofer == other.subwoofer && hdcd == other.hdcd &&
+             renderId == other.renderId && digitalId == other.digitalId;
+    }
+  };
+  // The choices last loaded or saved, which `dirty` is measured against. Empty after a save that
+  // failed partway, when the stored values are not known.
+  std::optional<Choices> baseline;
+
   void Status(const wchar_t* text) const { SetWindowTextW(Item(kMatrixStatus), text); }
+  std::wstring SelectedId(int list, const std::vector<std::wstring>& ids) const;
+  Choices CurrentChoices() const;
+  void TrackChanges();
 
   void CreateControls();
   void ListRenderEndpoints();
@@ -258,7 +281,10 @@
 
   loading = false;
   dirty = false;
-  Status(L"Output preference saved; player graph determines actual renderer.");
+  // Taken from the controls and not from the registry, so that a stored value the window cannot
+  // show does not count as an edit.
+  baseline = CurrentChoices();
+  Status(kAllSaved);
 }
 
 // The PCM button is the one source: the AC-3 button and the enabled state of both groups follow
@@ -331,33 +357,68 @@
   if (ok) {
     // Cleared only when every write succeeded; after a failure closing still asks about unsaved
     // changes.
+    baseline = CurrentChoices();
     dirty = false;
     Status(L"Saved. Player graph determines actual renderer.");
   } else {
+    // Some values may have been written, so going back to the old choices would not match the
+    // registry either. Until a save succeeds, any further command counts as unsaved.
+    baseline.reset();
     MessageBoxW(window, L"Some settings could not be saved.", kCaption, MB_ICONERROR);
+  }
+}
+
+// The id that belongs to the selected row of a device list; empty without a valid row.
+std::wstring MatrixWindow::SelectedId(int list, const std::vector<std::wstring>& ids) const {
+  const int row = Selection(list);
+  return row >= 0 && static_cast<std::size_t>(row) < ids.size() ? ids[row] : std::wstring();
+}
+
+MatrixWindow::Choices MatrixWindow::CurrentChoices() const {
+  Choices now;
+  now.format = Selection(kMatrixFormat);
+  now.rear = Selection(kMatrixRearGain);
+  now.bitrate = Selection(kMatrixBitrate);
+  now.crossover = Selection(kMatrixCrossover);
+  now.trim = Selection(kMatrixTrim);
+  now.headroom = Checked(kMatrixHeadroom);
+  now.ac3 = Checked(kMatrixAc3);
+  // The preference and not the check box, which is unticked under AC-3.
+  now.bitPerfect = bitPerfectPreference;
+  now.subwoofer = Checked(kMatrixSubwoofer);
+  now.hdcd = Checked(kMatrixHdcd);
+  now.renderId = SelectedId(kMatrixRenderList, renderEndpointIds);
+  now.digitalId = SelectedId(kMatrixDigitalList, digitalEndpointIds);
+  return now;
+}
+
+// Sets `dirty` by comparing the controls with the baseline. A window that was clean and stays
+// clean keeps its status text.
+void MatrixWindow::TrackChanges() {
+  if (loading) return;
+  const bool wasDirty = dirty;
+  dirty = !baseline || !(*baseline == CurrentChoices());
+  if (dirty) {
+    Status(kUnsaved);
+  } else if (wasDirty) {
+    Status(kAllSaved);
   }
 }
 
 // The selected ids are copied first, because rebuilding the lists replaces the id vectors and
 // resets both selections.
 void MatrixWindow::Refresh() {
-  const int render = Selection(kMatrixRenderList);
-  const std::wstring renderId =
-      render >= 0 && static_cast<std::size_t>(render) < renderEndpointIds.size() ? renderEndpointIds[render] : L"";
-  const int digital = Selection(kMatrixDigitalList);
-  const std::wstring digitalId =
-      digital >= 0 && static_cast<std::size_t>(digital) < digitalEndpointIds.size() ? digitalEndpointIds[digital] : L"";
+  const std::wstring renderId = SelectedId(kMatrixRenderList, renderEndpointIds);
+  const std::wstring digitalId = SelectedId(kMatrixDigitalList, digitalEndpointIds);
   ListRenderEndpoints();
   ListDigitalEndpoints();
-  // A playback device that has vanished falls back to row 0, which is a change to save. With row 0
-  // selected before, nothing was lost, hence the test for render > 0.
-  if (!SelectId(kMatrixRenderList, renderEndpointIds, renderId) && render > 0 && !loading) {
-    dirty = true;
-    Status(kUnsaved);
-  }
+  // A playback device that has vanished falls back to row 0, which is a change to save unless row 0
+  // is what the baseline holds.
+  SelectId(kMatrixRenderList, renderEndpointIds, renderId);
   // A vanished AC-3 device gets its retained row back, so this selection does not count as a
   // change.
   RetainDigital(digitalId);
+  TrackChanges();
   Status(L"Playback endpoints refreshed. Restart playback after saving.");
 }
 
@@ -387,11 +448,9 @@
       ApplyEnableRules();
     }
   }
-  // Save, Refresh and Close have returned above, so what arrives here counts as an edit.
-  if (!loading) {
-    dirty = true;
-    Status(kUnsaved);
-  }
+  // Not every command that arrives here is an edit: Esc comes as IDCANCEL, and a click on the radio
+  // button already selected changes nothing. The comparison tells them apart.
+  TrackChanges();
 }
 
 
